`tarnwell system apply` takes the values of options such as `--work-dir` and `--mount-dir` only as a separate argument. The common `--work-dir=/tmp/run1` spelling does not work. Please accept `--option=value` for every apply option that takes a value, with the same effect as the two-argument form. Flags without a value and the existing spelling must behave as they do today.

The loop in `handle_apply` passes the whole argument to `value_slot` and `text_slot`, and when one of them returns a slot, it takes the value from the next element of `opts`. An argument like `--work-dir=/tmp/run1` is therefore looked up under that full text, and no slot matches. It does not match in `flag_slot` either, so it falls through to the checks after that, which probably reject it as an unknown option. The name and the value are both there, but nothing separates them before the lookup.

I want to separate them once, ahead of the two lookups, in a small helper beside the slot functions. Teaching each slot function about `=` would repeat the same parsing, and those functions return only a pointer, so they have no way to hand back the attached value. Rewriting `opts` beforehand into separate elements is also possible, but a blind rewrite could split an argument that is really the value of the option before it. For example, in `--work-dir --mount-dir=/x` the second argument is today taken whole as the work directory, and it should stay that way. Splitting only the argument currently being examined preserves this.

The split happens at the first `=` and only for arguments that start with `--`. With `--work-dir=/tmp/run1`, the present lookup finds no slot. With the split, the name is `--work-dir`, `work_dir` becomes `/tmp/run1`, and the following argument is not consumed. With `--mount-dir=/srv/a=b`, the value is `/srv/a=b`, because later equals signs belong to it. A profile path such as `runs/a=b.yaml` does not start with `--` and is not split. `--work-dir=` yields an empty string, exactly as an empty separate argument does now, so the two spellings do not diverge.

Two details are easy to miss. The comparison that sets `mount_dir_given` currently uses the whole argument, so it has to use the separated name; otherwise `--mount-dir=/srv/logs` would store the directory but look as if the option had never been given. The missing-value check must apply only when no value is attached, or `--work-dir=/tmp/run1` as the last argument would be refused. A trailing bare `--mount-dir` still prints `Error: --mount-dir requires a value.` and returns 2. Flags keep being matched against the whole argument, so `--keep=yes` does not quietly switch on `keep`.

A test should run both spellings of one option from each value table and expect the same outcome, including an attached value in the last position and one containing a second `=`. It should also cover `--mount-dir=` with the default directory as its value, since only `mount_dir_given` tells that case apart from an absent option, and check that `--keep=yes` is still not accepted. The global command line passes its remaining arguments to `handle_apply`, so nothing should need to change there. I leave the help output as it is, because tests may well compare it verbatim.

@@ -86,6 +86,22 @@
   if (option == "--wait")
     return &a.wait;
   return nullptr;
+}
+
+// One argument taken apart: the option's name, and its value when both were written together as
+// "--name=value".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. An argument that does not start
+// with "--", such as a profile path, is returned whole as the name.
+OptionText split_option(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Copies the parsed options into a request. The stage directory and backend come from the caller
@@ -255,25 +271,29 @@
       streams.err(apply_help_text());
       return 0;
     }
+    const OptionText option = split_option(arg);
     // Looking up both value tables first lets a single branch report a missing value for all six
     // value options.
-    std::optional<std::string>* optional_value = value_slot(a, arg);
-    std::string* text_value = text_slot(a, arg);
+    std::optional<std::string>* optional_value = value_slot(a, option.name);
+    std::string* text_value = text_slot(a, option.name);
     if (optional_value != nullptr || text_value != nullptr) {
-      if (i + 1 >= opts.size()) {
-        streams.err(fmt::format("Error: {} requires a value.\n", arg));
+      if (!option.value && i + 1 >= opts.size()) {
+        streams.err(fmt::format("Error: {} requires a value.\n", option.name));
         return 2;
       }
+      // The next argument is consumed only when no value was attached with '='.
+      const std::string& value = option.value ? *option.value : opts[++i];
       if (optional_value != nullptr)
-        *optional_value = opts[++i];
+        *optional_value = value;
       else
-        *text_value = opts[++i];
+        *text_value = value;
       // This records that --mount-dir was given explicitly, even when its value equals the
       // default.
-      if (arg == "--mount-dir")
+      if (option.name == "--mount-dir")
         a.mount_dir_given = true;
       continue;
     }
+    // Flags take no value, so the whole argument is matched and "--keep=yes" is not a flag.
     if (bool* flag = flag_slot(a, arg)) {
       *flag = true;
       continue;
